The tensor tests spell out the same mechanics in several places. The cast and modulo for the 64-byte check and the copy of a shape into a vector each appear twice, and the strided copy test buries its reference walk in a hand-carried index counter that also relies on the tensor's own element count. The comparison of large reused buffers passes if the stored bytes are too short. Please say each of these once, make the reference easy to follow and independent of the tensor under test, and have the buffer comparison cover length too. No existing check may be lost.

The tests in this file mostly compare whole values, but a few of them first have to get a value into a comparable form, and they do that inline. The 64-byte check casts a data pointer to `std::uintptr_t` and takes it modulo 64, once for `storage` and once for `next`. The shape checks build a `Shape` from a begin and end iterator pair, once for `two_by_three` and once for `stacked`. None of this is wrong, but a reader has to get past the mechanics to see what is being claimed.

The heavier case is the strided copy test. Inside its loop over cases it keeps an `index` vector, computes a byte position `at` for each element, appends `item` bytes, and then advances `index` from the last dimension with a carry. That is a small algorithm with its own two explanatory comments, sitting between the construction of the tensor and the assertions about it. It also runs for exactly `t->numel()` elements, so the expected bytes depend partly on the object being tested.

That dependency matters more than the length of the loop. If `numel()` returned too small a count and the copy used the same count, the expected vector would shrink along with the copied bytes and the two could still agree. A reference should be built from the inputs of the case alone. The shape already says how many elements there are, so nothing has to be asked of the tensor.

I therefore move the walk into a helper that takes the storage, dtype, shape, strides and offset, in the same order in which `from_parts` receives them. The tempting shorter signature takes a `Tensor` and reads `strides_or_default()` and `byte_offset()` from it. I reject that because a mistake made while the view is built would then reach both sides of the comparison. Passing the raw inputs keeps the independence that the present code has for strides and offset, and extends it to the element count.

I also do not want to move the carry loop unchanged, because it is the hard part to read. The helper starts with one byte offset and goes through the dimensions from the outermost inwards. Each dimension replaces every start offset by one offset per index along it. Since the offsets of one outer index stay together and come before those of the next, the final list is in C order without any carry. It needs a temporary vector per dimension, which is a reasonable price in a test.

Take a uint8 view with shape {2, 3}, strides {1, 2} and offset 0. The present loop visits the indices (0,0), (0,1), (0,2), (1,0), (1,1), (1,2) and reads bytes 0, 2, 4, 1, 3, 5, provided `numel()` is 6. The new helper begins with {0}, expands it to {0, 1} for the outer dimension, and then to {0, 2, 4, 1, 3, 5} for the inner one. The bytes are the same, but the count of six now comes from the shape.

The edge cases fall out of the same loop. A zero stride gives the same start offset for each index, so the element is repeated as a broadcast view requires. A dimension of size 1 adds 0 whatever its stride is. A rank-0 shape skips the loop and leaves the single start offset, which is one element, and a zero dimension leaves no offsets and so no bytes. The multiplication mixes `std::size_t` with `std::int64_t` just as the present expression does, and this is harmless for strides that `from_parts` has accepted, because negative ones are refused with `negative_stride`.

The large-buffer test has a different weakness. It calls `std::equal` with the begin and end of the storage bytes and only the begin of the expected vector. That form looks at as many bytes as the storage has and never asks whether the vector is longer. If `next` held only the first half of `second`, the comparison would return true; with an empty storage it would return true without looking at any byte. `std::ranges::equal` on the two whole ranges returns false in both situations, because the lengths differ.

I prefer the range form to copying the storage into a `Bytes` and comparing vectors. The copy would be as large as the frame and would add nothing, and it would also leave the `<algorithm>` header without a purpose here. Keeping the result inside `EXPECT_TRUE` also means that a failure does not print whole buffers. The project already uses `std::expected`, which is C++23, so the ranges algorithms are available.

For the alignment check, the helper returns the distance past the boundary and not a bool, so that a failing `EXPECT_EQ` against `0u` still shows how far off the address is. I keep the literal 64 in it. `AlignedBytes::kAlignment` exists and has that value, but a test that reads the constant from the library would follow it if somebody changed it, whereas the literal pins the promised boundary. The `<< n` message in the repeated allocation test stays where it is, since the distance the helper returns does not show the size.

The shape helper is a single line that returns an owned `Shape`. It is needed because `shape()` returns a `std::span`, which has no `operator==`, so some conversion has to happen before `EXPECT_EQ` can compare it with a braced list. With the helper, the two assertions read as "the shape is {2, 3}" and "the shape is {3, 2}". The opening comment counts three helpers and describes each, so it has to be brought in line; I drop the number so that it does not go stale again.

No library behaviour changes, and each assertion remains with the same expected value. The only stricter ones are the two buffer comparisons, which now also require equal length, and the strided comparison, whose expected size no longer follows `numel()`. `AlignedBytes::copy_from_slice` stores a copy of the span it is given, so the lengths should match today. The strided cases themselves pin the new walk, because a wrong order or offset in it would disagree with the copied bytes, so I see no need for a separate test of the helper.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Tensor type: what each constructor accepts and refuses, the contiguity rule,
  * aligned and reused storage, copying a strided view to C order, reshape, stack, unstack and the
- * debug text. Three helpers build ramp bytes, turn a construction result into "ok" or its error
- * text, and copy a tensor's C-order bytes into an owned vector. Most error cases pin both the
- * TensorError value and its rendered message. Several tests share one Storage among views, so
- * offsets and ownership are checked along with the bytes.
+ * debug text. The helpers build ramp bytes, turn a construction result into "ok" or its error
+ * text, copy a tensor's C-order bytes or its shape into an owned vector, measure how far a storage
+ * starts past a 64-byte boundary, and walk a strided view element by element as a reference. Most
+ * error cases pin both the TensorError value and its rendered message. Several tests share one
+ * Storage among views, so offsets and ownership are checked along with the bytes.
  */
 #include "spaces/tensor/tensor.hpp"
 
@@ -40,6 +41,40 @@
 Bytes contiguous(const Tensor& t) {
   const ContiguousBytes held = t.contiguous_bytes();
   return Bytes(held.bytes().begin(), held.bytes().end());
+}
+
+// An owned copy of the shape, because the span from shape() has no equality of its own.
+Shape shape_of(const Tensor& t) {
+  return Shape(t.shape().begin(), t.shape().end());
+}
+
+// How many bytes past a 64-byte boundary the storage starts; 0 when it is aligned. The 64 is
+// written out so that the tests pin the promised boundary itself.
+std::uintptr_t misalignment(const Storage& storage) {
+  return reinterpret_cast<std::uintptr_t>(storage.as_bytes().data()) % 64;
+}
+
+// The bytes a strided view must yield in C order. It takes the inputs of from_parts and not the
+// built tensor, so a mistake in the tensor cannot reach the expectation. Each dimension, outermost
+// first, replaces every start offset by one per index along it: uint8 {2, 3} with strides {1, 2}
+// goes from {0} to {0, 1} to {0, 2, 4, 1, 3, 5}.
+Bytes reference_walk(const Storage& storage, DType dtype, const Shape& shape, const Shape& strides,
+                     std::uint64_t offset) {
+  const std::size_t item = dtype.item_size();
+  std::vector<std::uint64_t> starts = {offset};
+  for (std::size_t d = 0; d < shape.size(); ++d) {
+    std::vector<std::uint64_t> finer;
+    for (const std::uint64_t start : starts) {
+      for (std::int64_t i = 0; i < shape[d]; ++i) finer.push_back(start + item * i * strides[d]);
+    }
+    starts = std::move(finer);
+  }
+  Bytes walked;
+  for (const std::uint64_t start : starts) {
+    const auto element = storage.as_bytes().subspan(start, item);
+    walked.insert(walked.end(), element.begin(), element.end());
+  }
+  return walked;
 }
 
 // The error each case reports shows which check runs first when several inputs are bad.
@@ -159,7 +194,7 @@
       const Storage storage = AlignedBytes::copy_from_slice(iota_bytes(n));
       EXPECT_EQ(storage.variant(), Storage::Variant::Aligned);
       EXPECT_EQ(storage.size(), n);
-      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(storage.as_bytes().data()) % 64, 0u) << n;
+      EXPECT_EQ(misalignment(storage), 0u) << n;
     }
   }
 }
@@ -185,9 +220,9 @@
   // While next is still held, another allocation of the same size must get a different buffer.
   EXPECT_NE(held_beside.as_bytes().data(), next.as_bytes().data());
   // A reused buffer holds the new copy, not bytes left over from first.
-  EXPECT_TRUE(std::equal(next.as_bytes().begin(), next.as_bytes().end(), second.begin()));
-  EXPECT_TRUE(std::equal(held_beside.as_bytes().begin(), held_beside.as_bytes().end(), third.begin()));
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(next.as_bytes().data()) % 64, 0u);
+  EXPECT_TRUE(std::ranges::equal(next.as_bytes(), second));
+  EXPECT_TRUE(std::ranges::equal(held_beside.as_bytes(), third));
+  EXPECT_EQ(misalignment(next), 0u);
 }
 
 // from_bytes takes the vector by move; the storage keeps that same buffer, and contiguous_bytes
@@ -264,23 +299,7 @@
   for (const auto& c : cases) {
     auto t = Tensor::from_parts(storage, c.dtype, c.shape, c.strides, c.offset);
     ASSERT_TRUE(t.has_value()) << error_text(t);
-    const std::size_t item = c.dtype.item_size();
-    Bytes expected;
-    // index is a C-order odometer; each element's bytes come from offset + item * Σ
-    // index[d]*strides[d]. For the transpose case, element (1, 0) reads byte 0 + 1*1*1 = 1.
-    std::vector<std::int64_t> index(c.shape.size(), 0);
-    for (std::uint64_t e = 0; e < t->numel(); ++e) {
-      std::uint64_t at = c.offset;
-      for (std::size_t d = 0; d < index.size(); ++d) at += item * index[d] * c.strides[d];
-      expected.insert(expected.end(), storage.as_bytes().begin() + at,
-                      storage.as_bytes().begin() + at + item);
-      // Advances the last dim first and carries into earlier dims as each one wraps, which is C
-      // order.
-      for (std::size_t d = index.size(); d-- > 0;) {
-        if (++index[d] < c.shape[d]) break;
-        index[d] = 0;
-      }
-    }
+    const Bytes expected = reference_walk(storage, c.dtype, c.shape, c.strides, c.offset);
     // The sentinel 0xAA shows that copy_contiguous appends after existing content; only the bytes
     // after it are compared.
     Bytes appended = {0xAA};
@@ -297,7 +316,7 @@
   // -1 is resolved from the element count: 6 / 3 = 2.
   auto two_by_three = t.reshape(Shape{-1, 3});
   ASSERT_TRUE(two_by_three.has_value());
-  EXPECT_EQ(Shape(two_by_three->shape().begin(), two_by_three->shape().end()), (Shape{2, 3}));
+  EXPECT_EQ(shape_of(*two_by_three), (Shape{2, 3}));
   // 4 does not divide 6, so the -1 cannot be resolved.
   EXPECT_EQ(t.reshape(Shape{-1, 4}).error(), TensorError::numel_mismatch(6, 4));
   EXPECT_EQ(error_text(t.reshape(Shape{-1, -1})), "reshape shape may contain at most one -1");
@@ -354,7 +373,7 @@
   // Stride 2 over {9, 0, 8} reads 9 and 8, skipping the 0.
   auto stacked = Tensor::stack(std::vector{a, b, strided});
   ASSERT_TRUE(stacked.has_value());
-  EXPECT_EQ(Shape(stacked->shape().begin(), stacked->shape().end()), (Shape{3, 2}));
+  EXPECT_EQ(shape_of(*stacked), (Shape{3, 2}));
   EXPECT_EQ(contiguous(*stacked), (Bytes{1, 2, 3, 4, 9, 8}));
 
   const Tensor scalar = *Tensor::from_copy(Bytes{1}, {}, DType::Uint8);
